The desktop window can be resized, but there is no key that lets the game fill the display. F11 should switch the window to full screen at the desktop's own resolution, and F11 again should give the window back. An orientation change made in full screen should leave the full-screen picture at the display's size and show in the window's shape afterwards. Losing focus should not minimise a full-screen game, and a size change that arrives while the game waits for focus should not be lost. Touches, buttons and keys held during the switch should be cancelled.

HandleKey has a branch for Escape and sends the remaining key presses through OfferedKey. The key codes the class declares include F1 to F3 but none for F11, so an F11 press probably produces an offered value of 0 and does nothing. That makes F11 free to use, and it is the key desktop players expect for this. I leave Alt+Enter alone, because Enter is already a key the game hears, and taking it in one combination would change what the game receives today.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The alternative, SDL_WINDOW_FULLSCREEN, changes the display's video mode, which disturbs other windows and would have to be undone on exit. The desktop variant keeps the mode and only gives the window a new size. The platform already has TakeDrawableSize to adopt a new size, and the event handler probably calls it on SDL_WINDOWEVENT_SIZE_CHANGED, so the switch needs no separate path to tell the screen and the game.

Whether the window is full screen is something SDL already knows, so I read it from SDL_GetWindowFlags instead of keeping a flag of my own. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant includes that bit. A copy of this state could drift from the truth when the window system refuses the switch. In that case ToggleFullScreen logs an error line with SDL's reason and returns false, and the remembered size stays as it was.

CreateWindowSurface is the place that conflicts with this. When the angle turns, it reads the size with SDL_GetWindowSize, may exchange width and height, and passes the result to SDL_SetWindowSize. In full screen the size it reads is the display's, not the window's. On a 1920x1080 display, a window that was 1024x768 and is turned to 90 degrees would be asked to become 1080x1920. That request makes no sense for a window filling the display, and the size could well come back as the window's own once full screen ends.

So I remember the window's size when it goes full screen, in a small struct beside the other helpers. A turn in full screen then works on the remembered size: 1024x768 goes in, 768x1024 is stored, and turned is set. SDL_SetWindowSize is skipped, so the picture keeps the display's 1920x1080. The next F11 leaves full screen and, because turned is set, gives the window 768x1024. The existing lines that make the context current still run in both cases.

I considered leaving full screen before a turn and reading the window's size again right afterwards. That would throw the player out of full screen because of something the game did. It also relies on SDL_GetWindowSize being correct immediately after the switch, and on X11 the new size may only arrive with a later event. Reading the size before entering full screen avoids both problems.

If no turn happened, I do not call SDL_SetWindowSize on the way back. SDL restores a window's former size itself, and setting a size explicitly could disturb a window that was maximised before. The remembered size is written on each entry, which also resets turned, so an old turn cannot affect a later visit to full screen. Its initial value is kWindowWidth by kWindowHeight, which keeps a turn sensible even if full screen was reached without F11. The struct sits at file scope because it describes the one window the program has.

Focus needs attention in two places. Depending on its version, SDL may minimise a full-screen window that loses focus, which is annoying with a second monitor: one click there and the game disappears. StartVideo already sets several hints before the video subsystem starts, so SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS joins them with the value "0". SDL lets an environment variable override a hint set this way, so a user can still choose the other behaviour.

The second place is the wait loop for an inactive window. Apart from a quit, which ends the wait, it skips everything that is not a window event, and among window events it acts only on focus gained, shown and restored. A size change that arrives there is therefore taken off the queue and forgotten. Some window managers may take focus away briefly while they switch a window to full screen, giving focus lost, size changed, focus gained. With the present lines the game would resume at 1024x768 inside a 1920x1080 window. Calling TakeDrawableSize for SDL_WINDOWEVENT_SIZE_CHANGED in that loop fixes this, and it also covers an ordinary resize during the wait.

A held key repeats, and each repeat is another key-down event. Without a check, holding F11 would flip the window back and forth, so I act only when key.repeat is 0. The branch returns either way. Without a window there is nothing to switch, and the key does nothing, as now.

A finger or mouse button may be down when F11 is pressed. Its press was reported at a point of the old size, and its next move would come in coordinates of the new one, so a pull in progress would jump. CancelEverythingHeld already exists for dropping what is held without acting on it, so I call it after a successful switch. After a refused switch the size is unchanged and what is held should stay held, which is why the call depends on the result of ToggleFullScreen.

A test on a virtual display should push an F11 key-down and check that the window's full-screen flag is set, push one with repeat set and check that nothing changes, then push a fresh one and check that the flag is gone. Another should turn the orientation to 90 in full screen and expect a 768x1024 window after returning. A third should queue focus lost, a size change and focus gained, and check that the screen has the drawable size. Without a window manager the actual sizes may behave differently, so that still has to be checked on the X server the tests use.

@@ -28,6 +28,44 @@
 
 SDL_Window* AsWindow(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// The size the window goes back to from full screen: its own from before,
+// turned when the orientation turned meanwhile. The program has one window.
+struct WindowedSize {
+    int32_t width = Blackberry::kWindowWidth;
+    int32_t height = Blackberry::kWindowHeight;
+    bool turned = false;
+};
+
+WindowedSize windowedSize;
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the window the whole display, at the desktop's own resolution, or
+// its own size back; false, logged, when the window system refuses. The new
+// size comes as the window's size event.
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool enter = !IsFullScreen(window);
+    // Asked before the switch: after it the size may be either one.
+    int32_t width = 0;
+    int32_t height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log() << "**ERR** " << "Unable to " << (enter ? "enter" : "leave") << " full screen: " << SDL_GetError()
+              << EndLine;
+        return false;
+    }
+    if (enter) {
+        windowedSize.width = width;
+        windowedSize.height = height;
+        windowedSize.turned = false;
+    } else if (windowedSize.turned) {
+        SDL_SetWindowSize(window, windowedSize.width, windowedSize.height);
+    }
+    return true;
 }
 
 const SDL_Event& AsEvent(const void* event) {
@@ -269,7 +307,12 @@
     if (turn == 90 || turn == 270 || !hasSurface) {
         int32_t width = kWindowWidth;
         int32_t height = kWindowHeight;
-        if (window) {
+        const bool fullScreen = window && IsFullScreen(AsWindow(window));
+        if (fullScreen) {
+            // The display's size stays: the turn is for the window's own.
+            width = windowedSize.width;
+            height = windowedSize.height;
+        } else if (window) {
             SDL_GetWindowSize(AsWindow(window), &width, &height);
         }
         const bool upright = angle == 0 || angle == 180;
@@ -280,7 +323,13 @@
             height = w;
         }
         if (window) {
-            SDL_SetWindowSize(AsWindow(window), width, height);
+            if (fullScreen) {
+                windowedSize.width = width;
+                windowedSize.height = height;
+                windowedSize.turned = true;
+            } else {
+                SDL_SetWindowSize(AsWindow(window), width, height);
+            }
             if (context && SDL_GL_MakeCurrent(AsWindow(window), context) == 0) {
                 hasSurface = true;
                 SDL_GL_SetSwapInterval(1);
@@ -317,6 +366,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // In full screen, a click on another display pauses the game but leaves
+    // it in sight.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (!asked || !*asked) {
         // Left to itself SDL falls back to its offscreen driver without a
@@ -619,6 +671,12 @@
             continue;
         }
         const uint8_t what = event.window.event;
+        if (what == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Told once only: a switch to full screen may take the focus
+            // away for a moment, its new size coming meanwhile.
+            TakeDrawableSize();
+            continue;
+        }
         if (what == SDL_WINDOWEVENT_FOCUS_GAINED || what == SDL_WINDOWEVENT_SHOWN ||
             what == SDL_WINDOWEVENT_RESTORED) {
             lastUpdate += Microseconds() - wentAway;
@@ -712,6 +770,14 @@
         screenKeyboard.Dismiss();
         return;
     }
+    if (symbol == SDLK_F11) {
+        // The repeats of a key kept down would switch to and fro.
+        if (window && key.repeat == 0 && ToggleFullScreen(AsWindow(window))) {
+            // What is held was pressed at a point of the former size.
+            CancelEverythingHeld();
+        }
+        return;
+    }
     const int32_t offered = OfferedKey(symbol, key.keysym.mod);
     if (offered != 0) {
         keyboard.KeyPressed(offered);
